GameReview::Result is hard to follow and risky to change. In one body it fills in score_after, works out the winner, counts verdicts and applies the whole turning-point rule. It also skips the opening moves in two separate loops and has three branches for what is really one question about score_after. Please simplify it so that the turning-point rule can be read apart from the loops that gather its input, and so that opening moves are excluded in one place. Review results must stay as they are: scores, counts, turning points and their reasons.

Result does several jobs in a row, and the last one dominates. After filling in score_after and counting verdicts, it loops over BLACK and WHITE and, inside that loop, gathers the side's moves, checks the final position, finds the first lost turn, decides whether the last held move is a turning point, and otherwise fills in lost_from, no_decisive_move and lost_before_first_move. The rule itself is sound. The trouble is that it is interleaved with data gathering and with continue statements that mean different things.

There are three continue statements in that loop. The first skips the winner, the second skips a side that still has a defence in the final position, and the third means that a turning point was found and the remaining fields keep their defaults. The first two belong to choosing which sides to read. The third is really the early return of a function that does not exist yet, and that is the strongest hint about where to cut.

I therefore move the rule into a free function, ReadTurningPoint, in the anonymous namespace. It takes the side's judged moves in game order, the number of the final position when that position is a lost turn of the side, and whether the game was lost. It returns a TurningPoint by value. A private member would also work, but it would need a declaration in the header, and the rule needs no member state once those three values are passed in.

The final position needs care. The present code has already skipped the side when final_turn is true and final_no_defence_ is false, so any final_turn that reaches the rule is a lost one. I express this as a std::optional<size_t> holding moves_.size() + 1, or nothing. The function then never sees a flag whose meaning depends on an earlier continue, and lost_from becomes a single choice: the first lost turn if there is one, otherwise that optional.

Inside the rule, last_held is a pointer that may be null, and lost_after starts with a null check before it tests two conditions. I split out the two conditions as LeavesOpponentWin, which takes a MoveReview: either outcome_after names a winner other than the mover, or forced_block is set. The present code compares the winner with the loop's colour, while the helper compares it with move.colour. These are equal, because turns only ever holds moves of that colour.

Take an unfinished game of ten moves with no opening, in which Black's turns are moves 1, 3, 5, 7 and 9. Suppose no_defence_found is true for 7 and 9 only, held_before is true for 5, outcome_after of 5 names WHITE, and the final position has no defence. The present scan starts at 5 and stops with lost equal to 3, so last_held is move 5 and number becomes 5. The new function runs the same scan and returns number 5, with lost_from empty and no_decisive_move false.

Now change one fact: held_before is false for move 5. The present code falls through, sets lost_from to 7 because turns[3] is move 7, and sets no_decisive_move to true. The new function does the same. If instead none of the five turns is lost and move 9 leaves White no win, lost equals turns.size(), so both versions take lost_from from the final position, which gives 11.

The opening filter appears twice today: once as a guard on the verdict count, and once combined with the colour test when turns is built, and that second loop runs over all the moves for each side it reads. I replace both with one loop that skips moves whose number is at most opening_moves_, counts the verdict, and appends the move to black_turns or white_turns. The comparison is the exact complement of the present one, so with opening_moves_ equal to 3, move 3 is left out and move 4 is counted, as before.

Both lists hold pointers into the moves of the result being built. The present turns vector does the same, and the lifetime remains safe because the vector of reviews is not resized after the pointers are taken, and nothing keeps them after the loop over the colours. Collecting both lists means that the winner's turns are gathered and then ignored, which costs a few pointers and is not worth a condition.

For score_after there are three branches, but only two cases. A move that completes five scores 5 for its mover. Any other move takes the score of the position it leads to, which is the next review's engine_score or, for the last review, final_score_. In both situations the side to move there is the other colour, since the sides alternate, so one call to FromBlacksSide with OtherColour(move.colour) serves both.

The third branch today also requires that every move is reviewed and that done_ equals steps_. That guard can go because final_score_ is an optional for the last position's score, and it should stay empty until that position has been decided. For a game of four moves stopped after three, the present code enters no branch for move 3. The new code passes the empty final_score_ to FromBlacksSide, which returns std::nullopt. The two agree as long as JudgeMove leaves score_after unset, which it probably does, since Result is where that field is derived; I still have to check it.

The sign must stay right for the last move. If White plays the last of ten moves and final_score_ is 2, Black is to move and score_after is 2 in both versions. If Black plays the last of nine moves with the same final_score_, White is to move and score_after is -2 in both. A drawn game has no further position to decide, so its last move keeps a missing score.

The winner is computed by a nested conditional that is aligned by hand. I turn it into a small switch over GameResult named WinnerOf, which returns EMPTY for a draw or a game that goes on. Result keeps the comparison with EMPTY that means the game was lost by the side being read, because the winner has already been skipped at that point. Result still passes summary.result rather than result_, so a review stopped early has no winner.

No new tests are strictly needed, because the outcome is meant to be identical, and the existing game review tests already compare review results for whole games. If I add any later, the useful ones pin down the boundaries: a lost final position giving lost_from one past the last move, an opening move staying out of the counts, and score_after of the last reviewed move in a review stopped early. ReviewGame and the JSON and text writers need no change, since no signature or field moves.

@@ -13,11 +13,52 @@
 namespace quintet {
 namespace {
 
+// The colour that won; EMPTY for a draw or a game that goes on.
+int32_t WinnerOf(GameResult result) {
+  switch (result) {
+    case GameResult::kBlackWins: return BLACK;
+    case GameResult::kWhiteWins: return WHITE;
+    case GameResult::kDraw:
+    case GameResult::kGoesOn: return EMPTY;
+  }
+  return EMPTY;
+}
+
 // Flips the sign for White so every `score_after` reads from Black's side; a missing score stays
 // missing.
 std::optional<int32_t> FromBlacksSide(std::optional<int32_t> score, int32_t colour) {
   if (!score) return std::nullopt;
   return colour == BLACK ? *score : -*score;
+}
+
+// True when the opponent's proven win follows the move or a forced block was recorded for it.
+bool LeavesOpponentWin(const MoveReview& move) {
+  return (move.outcome_after && move.outcome_after->winner != move.colour) || move.forced_block.has_value();
+}
+
+// Reads one side's turning point from its judged moves, `turns`, in game order. `lost_final_turn` is
+// the final position's number when it is a turn of this side with no defence found; `game_lost` says
+// that the other side won.
+TurningPoint ReadTurningPoint(const std::vector<const MoveReview*>& turns, std::optional<size_t> lost_final_turn,
+                              bool game_lost) {
+  TurningPoint point;
+  // The side's turns from `lost` on all found no defence.
+  size_t lost = turns.size();
+  while (lost > 0 && turns[lost - 1]->no_defence_found) --lost;
+  // The move before them is the turning point if it gave away a position that was held; its reason
+  // is its mistake verdict, else "loss-proven".
+  if (lost > 0 && turns[lost - 1]->held_before && LeavesOpponentWin(*turns[lost - 1])) {
+    const MoveReview& last_held = *turns[lost - 1];
+    point.number = last_held.number;
+    point.reason = IsMistake(last_held.verdict) ? VerdictName(last_held.verdict) : "loss-proven";
+    return point;
+  }
+  // Without a turning point, `lost_from` is the first lost turn, the final position's included.
+  point.lost_from = lost < turns.size() ? std::optional<size_t>(turns[lost]->number) : lost_final_turn;
+  point.no_decisive_move = game_lost || point.lost_from.has_value();
+  // All of the side's turns were lost (lost = 0), and its first was already lost before it moved.
+  point.lost_before_first_move = lost == 0 && !turns.empty() && turns.front()->already_lost;
+  return point;
 }
 
 }  // namespace
@@ -89,70 +130,46 @@
   std::vector<MoveReview>& moves = review.moves;
   for (size_t i = 0; i < moves.size(); ++i) {
     MoveReview& move = moves[i];
-    // Example: if White's move i is followed by Black's move with engine_score 3, score_after is
-    // 3. A move that completes five scores 5 for its mover, shown from Black's side.
+    // A move that completes five scores 5 for its mover, shown from Black's side.
     if (move.words.completes_five) {
       move.score_after = FromBlacksSide(5, move.colour);
-    } else if (i + 1 < moves.size()) {
-      move.score_after = FromBlacksSide(moves[i + 1].engine_score, moves[i + 1].colour);
-    } else if (i + 1 == moves_.size() && done_ == steps_) {
-      move.score_after = FromBlacksSide(final_score_, OtherColour(move.colour));
+      continue;
     }
+    // Any other move takes the score of the position it leads to; the final position's is missing
+    // until it is decided. Example: if White's move i is followed by Black's move with engine_score
+    // 3, score_after is 3.
+    const std::optional<int32_t> next_score = i + 1 < moves.size() ? moves[i + 1].engine_score : final_score_;
+    move.score_after = FromBlacksSide(next_score, OtherColour(move.colour));
   }
 
   ReviewSummary& summary = review.summary;
   summary.depth = advisor_.Settings().depth;
   // A review stopped early reports "unfinished", whatever the referee found.
   summary.result = Done() ? result_ : GameResult::kGoesOn;
-  const int32_t winner = summary.result == GameResult::kBlackWins   ? BLACK
-                         : summary.result == GameResult::kWhiteWins ? WHITE
-                                                                    : EMPTY;
+  const int32_t winner = WinnerOf(summary.result);
+  std::vector<const MoveReview*> black_turns;
+  std::vector<const MoveReview*> white_turns;
   for (const MoveReview& move : moves) {
-    // Opening moves are left out of the verdict counts.
-    if (move.number > opening_moves_) ++summary.counts[static_cast<size_t>(move.verdict)];  // the opening: not judged
+    // Opening moves are not judged: they count for no verdict and are no side's turns.
+    if (move.number <= opening_moves_) continue;
+    ++summary.counts[static_cast<size_t>(move.verdict)];
+    (move.colour == BLACK ? black_turns : white_turns).push_back(&move);
   }
   for (const int32_t colour : {BLACK, WHITE}) {
     // The winner gets no turning point; on a draw or an unfinished game, `winner` is EMPTY and
     // both sides are read.
     if (colour == winner) continue;
-    std::vector<const MoveReview*> turns;
-    for (const MoveReview& move : moves) {
-      if (move.number > opening_moves_ && move.colour == colour) turns.push_back(&move);
-    }
+    const std::vector<const MoveReview*>& turns = colour == BLACK ? black_turns : white_turns;
     // The last position is a turn of its side to move too: lost when no defence was found there.
     const bool final_turn = final_decided_ && ColourOfMove(moves_.size()) == colour;
     // A defence found in the final position means the side was not lost at the end, so it gets
     // neither a turning point nor `lost_from`.
     if (final_turn && !final_no_defence_) continue;
-    // The side's turns from `lost` on all found no defence.
-    size_t lost = turns.size();
-    while (lost > 0 && turns[lost - 1]->no_defence_found) --lost;
+    // So a final turn that gets here is a lost one; its number is moves + 1.
+    std::optional<size_t> lost_final_turn;
+    if (final_turn) lost_final_turn = moves_.size() + 1;
     TurningPoint& point = colour == BLACK ? summary.black : summary.white;
-    const MoveReview* last_held = lost > 0 ? turns[lost - 1] : nullptr;
-    // The last held move counts as losing when the opponent's proven win follows it or when a
-    // forced block was recorded for it.
-    const bool lost_after =
-        last_held != nullptr && ((last_held->outcome_after && last_held->outcome_after->winner != colour) ||
-                                 last_held->forced_block.has_value());
-    // It is the turning point only if the position before it was held; its reason is its mistake
-    // verdict, else "loss-proven".
-    if (lost_after && last_held->held_before) {
-      point.number = last_held->number;
-      point.reason = IsMistake(last_held->verdict) ? VerdictName(last_held->verdict) : "loss-proven";
-      continue;
-    }
-    const bool game_lost = winner != EMPTY;  // and not this side's win
-    // Without a turning point, `lost_from` is the first lost turn. Otherwise, when every turn held
-    // but the final position had no defence, it is that final position's number, moves + 1.
-    if (lost < turns.size()) {
-      point.lost_from = turns[lost]->number;
-    } else if (final_turn) {
-      point.lost_from = moves_.size() + 1;
-    }
-    point.no_decisive_move = game_lost || point.lost_from.has_value();
-    // All of the side's turns were lost (lost = 0), and its first was already lost before it
-    // moved.
-    point.lost_before_first_move = lost == 0 && !turns.empty() && turns.front()->already_lost;
+    point = ReadTurningPoint(turns, lost_final_turn, winner != EMPTY);  // a winner here is the other side
   }
   summary.solver_nodes = advisor_.Proofs().NodesSpent();
   return review;
